The rows of the line-style list show a sample line and nothing else. Dotted, dash-dot and dash-dot-dot samples are easy to confuse in a short row, as are solid lines one pixel apart in width, and a screen reader finds no words to read for any row. Each row should describe its line in words, for example "Dashed, 1 pixel" or "Solid, 3 pixels". The description should appear as a tool tip over the row and be available to assistive technology. It must match the line that is drawn. The rows should look the same as today, with no visible label.

FillRows clears the list and then calls addItem(QString()) once for each of the kLineStyleCount rows. Every item therefore has an empty text and no other data. That suits the painting, because the sample line is the whole content of a row. It also means that the pen is known only to DrawItem, which looks it up in g_lineStyleTable at the moment of drawing. Nothing in the model says what a row stands for.

Two groups of users miss that information. Someone with a mouse has to tell a dash-dot sample from a dash-dot-dot sample, or a three-pixel line from a four-pixel one, by eye alone. Someone with a screen reader gets an empty string for every row, so the choice cannot be made by ear. Both needs are met by one short phrase per row that gives the pattern and the width.

The simplest idea would be to pass that phrase to addItem as the item text. I reject it because the text is the display role. The class comment describes rows without text, and other code or a test may depend on that. The size hint also starts from the base delegate's result, which takes the display text into account, so a label could widen the rows. The tool tip role and Qt::AccessibleTextRole exist for this purpose and leave the display role alone. Qt's item views show the first on hover, and its accessibility layer prefers the second over the display text. I still construct the item with QString(), so its text is the same empty string as now.

The phrase should come from the table and not from a second list of eight fixed strings. A parallel list would have to follow g_lineStyleTable in order and content, and nothing would notice if the two drifted apart. DrawItem currently builds its Pen inline from row.penStyle, row.penWidth and kPaletteBlack. I move that into a small helper, RowPen, and let both DrawItem and the description use it. The pen selected for drawing has the same three values as before, and the words now describe that very pen.

Matching the drawn line takes some care, because the stored values are not always what appears. By the rules of the device context, widths 0 and 1 both draw one pixel, and a dashed or dotted pen wider than one pixel draws solid. DescribeRow therefore says "1 pixel" for any width up to 1, and PatternName answers "Solid" for any width above 1 before it looks at the style. The table's wide rows are documented as solid already, so this second rule only matters if the table changes. It is cheap to get right now, and a tool tip that promises dashes over a solid line would be worse than none.

Two rows show the difference. Row 1 is documented as a solid pen of width 2. At present its item carries an empty text and no tool tip, and afterwards its tool tip and accessible text are both "Solid, 2 pixels". Row 5 is a dash pen of width 1, and it goes from the same silence to "Dashed, 1 pixel". If some row held a dash pen of width 3, its description would be "Solid, 3 pixels", in agreement with the line on the screen.

The switch in PatternName names the four broken patterns and treats everything else as solid. kPenNull would also land there, but the pen style enum says it is never stored in a style, so I do not invent a name for it. The singular and plural forms are separate strings, which avoids "1 pixels". All of the phrases go through CLineStyleListBox::tr, so they can be translated in the context of the class. Without a translation they appear in English as written.

The descriptions are made when the rows are made. The symbols dialog calls FillRows(120) right after it creates the list, so it gets them without any change of its own. A later call clears the items and creates new ones with fresh descriptions. The table is documented as fixed after the program defaults, so reading it at fill time should be safe. addItem takes ownership of the new QListWidgetItem, and clear deletes it, so there is nothing extra to free.

A test should call FillRows and check that every item still has an empty text() and that its toolTip() equals its Qt::AccessibleTextRole data. It should pin the exact phrases for a one-pixel solid row, a wider solid row and each broken pattern. Filling twice and checking the count and the phrases again would cover the refill. The pixel checks that go through DrawItem should hold unchanged, because the pen it selects is the same.

@@ -2,16 +2,59 @@
 #include "settings/line_style_list.h"
 
 #include <QImage>
+#include <QListWidgetItem>
 #include <QPainter>
+#include <QString>
 
 #include "platform/device_context.h"
 #include "settings/style_tables.h"
 
-// Shows pen styles as sample lines in a list whose rows hold no text. FillRows sets the row height
+namespace {
+
+// The pen a row stands for. The sample line and the row's description both come from it.
+Pen RowPen(int row)
+{
+    const LineStyleRow& style = g_lineStyleTable[row];
+    return Pen{style.penStyle, style.penWidth, kPaletteBlack};
+}
+
+// The name of the pattern the pen draws.
+QString PatternName(const Pen& pen)
+{
+    // A styled pen wider than one pixel draws solid, whatever its style says.
+    if (pen.width > 1)
+        return CLineStyleListBox::tr("Solid");
+    switch (pen.style) {
+    case kPenDash:
+        return CLineStyleListBox::tr("Dashed");
+    case kPenDot:
+        return CLineStyleListBox::tr("Dotted");
+    case kPenDashDot:
+        return CLineStyleListBox::tr("Dash-dot");
+    case kPenDashDotDot:
+        return CLineStyleListBox::tr("Dash-dot-dot");
+    default:
+        return CLineStyleListBox::tr("Solid");
+    }
+}
+
+// The row's line in words, such as "Dashed, 1 pixel".
+QString DescribeRow(int row)
+{
+    const Pen pen = RowPen(row);
+    // Widths 0 and 1 both draw one pixel.
+    if (pen.width <= 1)
+        return CLineStyleListBox::tr("%1, 1 pixel").arg(PatternName(pen));
+    return CLineStyleListBox::tr("%1, %2 pixels").arg(PatternName(pen)).arg(pen.width);
+}
+
+}  // namespace
+
+// Shows pen styles as sample lines in a list whose rows hold no label. FillRows sets the row height
 // and adds the rows; Qt then asks the delegate for their size and painting. sizeHint takes the
 // height from the list, and paint turns Qt's option and index into a DrawItemInfo for DrawItem,
 // which does the drawing. The delegate is a child of the list, so Qt deletes it along with the
-// list.
+// list. Each row also carries a description of its line, as its tool tip and for screen readers.
 CLineStyleListBox::CLineStyleListBox(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new LineStyleDelegate(this));
@@ -26,8 +69,14 @@
     // remainder: a height of 90 gives 88 / 8 = 11.
     itemHeight = (clientHeight - 2) / kLineStyleCount;
     clear();
-    for (int i = 0; i < kLineStyleCount; ++i)
-        addItem(QString());
+    for (int i = 0; i < kLineStyleCount; ++i) {
+        // The text stays empty: the description must not become a visible label or widen the row.
+        auto* rowItem = new QListWidgetItem(QString());
+        const QString description = DescribeRow(i);
+        rowItem->setToolTip(description);
+        rowItem->setData(Qt::AccessibleTextRole, description);
+        addItem(rowItem);
+    }
 }
 
 void CLineStyleListBox::DrawItem(DeviceContext* dc, const DrawItemInfo& item)
@@ -35,8 +84,7 @@
     // An unsigned comparison, so -1 (an empty list taking the focus) is out too.
     if (static_cast<uint32_t>(item.itemID) >= static_cast<uint32_t>(kLineStyleCount))
         return;
-    const LineStyleRow& row = g_lineStyleTable[item.itemID];
-    const Pen oldPen = dc->SelectPen(Pen{row.penStyle, row.penWidth, kPaletteBlack});
+    const Pen oldPen = dc->SelectPen(RowPen(item.itemID));
     const QRect& rc = item.rcItem;
     const int left = rc.left();
     const int top = rc.top();
